Two tests pass even when the behaviour they describe is broken: the out-of-range qxic_put_pixel writes, and qxic_flip_vertical with keep_byte_order set to 1 on a 24-bit image. Make both tests fail on a stray write or a wrong flip, so that regressions are caught.

Both tests make a claim that their assertions do not check. In the pixel test, the comment says that writes outside the 5x6 image leave the buffer unchanged, but only bits[1] is compared. The bit index is x + 5y, so without a bounds check qxic_put_pixel(5, 0, ...) would set bit 5 and turn bits[0] into 0x04. In the same way, (0, 6) would set bit 30 and turn bits[3] into 0x02. In both cases bits[1] is still 0x40, so the test passes.

The flip test has a similar hole. Mode 1 is applied twice, and the pixels are compared only afterwards with {6, 5, 4, 3, 2, 1}, the value from before the two calls. Any operation that undoes itself satisfies this, including one that does nothing or one that also reverses the bytes of each pixel. Comparing after the first mode 1 call closes the hole. The rows {6, 5, 4} and {3, 2, 1} should swap and keep their byte order, which gives {3, 2, 1, 6, 5, 4}. A flip that does nothing would leave {6, 5, 4, 3, 2, 1}, and one that reverses the bytes would give {1, 2, 3, 4, 5, 6}. I keep the second call and its comparison, because the round trip is still worth checking.

For the pixel writes, I compare all four bytes with {0x00, 0x40, 0x00, 0x00} after the valid write and again after each outside write. A single comparison at the end would also notice a stray bit, but it would not say which coordinates caused it, so the failure message carries x and y. I also add (-1, 1). Without a bounds check on x, (-1, 0) gives bit index -1, which has no well-defined place in the buffer, whereas (-1, 1) gives bit 4, which belongs to pixel (4, 0) and would show up as 0x08 in bits[0].

I leave out a negative y, because the existing comment promises nothing about it and I would first have to check how qxic_put_pixel treats it. The new expectations follow from the documented bit layout, the existing comment and the name keep_byte_order, so the library itself should need no change.

@@ -293,6 +293,8 @@
     // Rows {1,2,3} and {4,5,6} swap places, and the three bytes within each pixel are reversed.
     EXPECT_EQ(pixels(ctx.get()), (Bytes{6, 5, 4, 3, 2, 1}));
     ASSERT_EQ(qxic_flip_vertical(ctx.get(), 1), 0);
+    // Mode 1 swaps the rows but keeps the byte order within each pixel.
+    EXPECT_EQ(pixels(ctx.get()), (Bytes{3, 2, 1, 6, 5, 4}));
     // Applying mode 1 twice returns the pixels expected after the first flip.
     ASSERT_EQ(qxic_flip_vertical(ctx.get(), 1), 0);
     EXPECT_EQ(pixels(ctx.get()), (Bytes{6, 5, 4, 3, 2, 1}));
@@ -316,12 +318,18 @@
     unsigned char bits[4] = {0, 0, 0, 0};
     // 5 x 6 image: pixel (x, y) is bit x + 5y.
     qxic_put_pixel(4, 1, 6, 5, bits);  // bit 9
-    qxic_put_pixel(5, 0, 6, 5, bits);  // outside: nothing
-    qxic_put_pixel(-1, 0, 6, 5, bits);
+    const Bytes only_bit_9 = {0x00, 0x40, 0x00, 0x00};
+    EXPECT_EQ(Bytes(bits, bits + sizeof bits), only_bit_9);
     // Writes with x at or past the width, a negative x, or y at or past the height all leave the
-    // buffer unchanged.
-    qxic_put_pixel(0, 6, 6, 5, bits);
-    EXPECT_EQ(bits[1], 0x40);
+    // buffer unchanged. Unchecked, (5, 0) would set bit 5, (-1, 1) bit 4 and (0, 6) bit 30, none
+    // of them in the byte of bit 9, so the whole buffer is compared.
+    struct Outside {
+        int x, y;
+    } outside[] = {{5, 0}, {-1, 0}, {-1, 1}, {0, 6}};
+    for (const Outside& o : outside) {
+        qxic_put_pixel(o.x, o.y, 6, 5, bits);
+        EXPECT_EQ(Bytes(bits, bits + sizeof bits), only_bit_9) << o.x << "," << o.y;
+    }
     EXPECT_EQ(qxic_get_pixel(4, 1, 6, 5, bits), 1);
     EXPECT_EQ(qxic_get_pixel(3, 1, 6, 5, bits), 0);
     EXPECT_EQ(qxic_get_pixel(-1, 1, 6, 5, bits), 0);
